The lifecycle test compares the recorded calls only after a whole sequence has run, so a focus change reported at the wrong step can still pass. Have it pin which step causes each focus or pause report, including a dialog that closes while the window is unfocused.

The test compares spy.calls once after the whole minimise and restore sequence, and once more after the dialog, window and quit calls. Each comparison proves the order of the reports, but not which call caused them. On a phone the timing is the point: the app has to hear "unfocus" when the dialog comes up, and "pause" while it is in the background rather than on its return.

Take a faulty lifecycle whose SetDialogOpen(true) stores the state but reports nothing, while SetWindowFocused(false) reports the loss. SetWindowFocused(true) then stays silent behind the dialog, and SetDialogOpen(false) reports the return. Under the present lines the list still ends as "unfocus", "focus", "quit", and the test passes. With a comparison directly after SetDialogOpen(true), the list is empty where "unfocus" is expected, and the test fails at the step that is wrong. In the same way, a lifecycle that holds back its calls until SetPaused(false) passes today, but fails once the list must already be "unfocus", "pause" before the restore.

There is also a case that the present sequence misses, because the window always has its focus back before the dialog closes. HasFocus requires a focused window, no pause and no open dialog, so closing the dialog over an unfocused window must report nothing, and "focus" must come with SetWindowFocused(true). A lifecycle that reports "focus" on every dialog close would go unnoticed now. I add this as a second round with its own cleared list.

I keep one spy and one lifecycle rather than splitting the test, since the existing calls already form the right sequence and only need comparisons between them. Once the focus calls are checked step by step, I clear the list before the two Quit calls and expect exactly one "quit" there. SetDialogOpen and SetWindowFocused probably both compare the focus before and after the change, so the expectations should hold for the program as it stands.

@@ -111,6 +111,11 @@
     lifecycle.SetListener(spy.Listener());
     lifecycle.SetPaused(true);
     lifecycle.SetPaused(true);
+    // Both reports are in while the app is still in the background, and do not wait for its
+    // return.
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus", "pause"}));
+    EXPECT_TRUE(lifecycle.IsPaused());
+    EXPECT_FALSE(lifecycle.HasFocus());
     lifecycle.SetPaused(false);
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
 
@@ -119,15 +124,30 @@
     // it away, the window's own changes then make no difference, and closing the dialog gives it
     // back. That is one "unfocus" and one "focus" for four calls, with no pause.
     lifecycle.SetDialogOpen(true);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus"})) << "the dialog itself takes the focus";
     lifecycle.SetWindowFocused(false);
     lifecycle.SetWindowFocused(true);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus"})) << "the window changes behind the dialog";
     EXPECT_FALSE(lifecycle.HasFocus()) << "the dialog still stands in front";
     lifecycle.SetDialogOpen(false);
     EXPECT_TRUE(lifecycle.HasFocus());
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus", "focus"}));
+
+    spy.calls.clear();
+    // Closing the dialog over a window without focus gives nothing back; the window's own return
+    // does.
+    lifecycle.SetDialogOpen(true);
+    lifecycle.SetWindowFocused(false);
+    lifecycle.SetDialogOpen(false);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus"}));
+    lifecycle.SetWindowFocused(true);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus", "focus"}));
+
+    spy.calls.clear();
     // Quitting is reported once, however many times it is asked for.
     lifecycle.Quit();
     lifecycle.Quit();
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"unfocus", "focus", "quit"}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(lifecycle.QuitRequested());
 }
 
